When a packed program has been put in place but then cannot be made executable or fails its read-back check, the error only names the file. A file cut short, a file with wrong content and a file that cannot be read back all give the same text. If the bad file cannot be removed either, the user is not told, and may start or hand on a broken program. The message should also say what is wrong with the file, and warn when the file is still there. The existing wording and the file name should remain at its start.

After the bytes are in place, `write_packed_program` can still fail in two ways. If `fs::permissions` sets `ec`, the function calls `DeleteFile(target)`, sets `error` to "不能把文件设为可执行：" plus the target, and returns false. If the read-back does not succeed, it does the same with "文件没有完整写入：". Each text names the file and the general kind of failure, and the function discards everything else it knows at that moment.

The read-back loses the most. The condition `ReadFileBytes(target) == bytes` reduces the result to yes or no, and the catch block for `std::exception` is empty apart from a comment, so an unreadable file falls through to the same message as a differing one. These cases call for different action. A file shorter than it should be suggests a storage problem, the right length with different content suggests corruption or another program writing there, and a file that cannot be read back suggests access rights. In the permissions branch, `ec` holds the system's error number, but the message leaves it out.

The second gap is the return value of `DeleteFile`, which both branches ignore. According to its declaration it returns a bool, so a failed removal is known and then dropped. The header for this function promises that a file which was renamed into place but cannot be used is removed. When that removal fails, the user reads that the write was incomplete and has no reason to suspect that a bad program is still on disk. As the result is a program the user then starts on its own, this is the case that most needs a warning.

Both branches end the same way, so I give that ending to one helper, `reject_written`. It removes the target, builds the message and returns false. A second helper, `describe_mismatch`, takes the bytes read back and the expected bytes, and returns an empty string when they are equal. The read-back stores that string in `fault` and returns true when it is empty, so the condition for success is still exact equality. Changing the return type to a status code would carry the same facts, but it would change the declared interface. Callers such as the packing code in mechsim already pass `error` straight through, so a fuller text reaches them without any change on their side.

For an example, take 2000 expected bytes for viewer.exe and a file that reads back as 1500 bytes. The present message is "文件没有完整写入：viewer.exe". The new one is "文件没有完整写入：viewer.exe（应有 2000 字节，实有 1500 字节）". If both have 2000 bytes and the first difference is at index 4, the present message is the same as before, while the new one ends in "（从第 5 字节起内容不同）". The position is counted from 1, because the text is meant for a person and not for an array index. Lengths are compared before `std::mismatch` runs, which also keeps its three-iterator form within both ranges.

The warning about a leftover file needs some care, because `DeleteFile` probably also returns false when there is nothing to delete. If another program has already taken the file away, the read-back throws, the deletion fails, and a warning based on the deletion alone would be wrong. I therefore warn only when `DeleteFile` fails and `FileExists` still finds the target. The order matters too: `MapPath` ignores ASCII case when no exact name matches, so asking `FileExists` after a successful deletion could find a neighbour that differs only in case. The short-circuit of `&&` avoids that question.

For the permissions branch I report `ec.value()` and not `ec.message()`. An `AnsiString` holds GBK bytes, whereas the system's message comes in whatever language and encoding the locale selects, so it could turn into garbage inside the Chinese text. A number is safe and can be looked up. For the same reason the read-back's catch block uses a fixed phrase, "写入后不能读回", and does not copy the exception's text, which for an open failure would name the file a second time.

The existing texts stay at the start of the message, directly followed by the target, so code that looks for the file name or the leading phrase still finds them. Code that compares one of these two messages as a whole would notice the addition, and that is the point of the change. A null `error` is still accepted: the removal happens first, and only the building of the message depends on the pointer. The comment at the top of the file should mention the fuller message as well.

A test should pin down that a good write still returns true and that a failure after the rename returns false with the old phrase and the file name first. The detailed endings are harder to reach, since a test has to make the file unreadable or damage it between the write and the check. Removing read permission through the umask probably works for an ordinary user, but not for root, so such a case would have to skip itself there.

@@ -1,6 +1,9 @@
 /*
  * Writes a program file and verifies it by reading it back, and extracts data appended to such a
- * file. Extraction works from the end: the trailer is loaded, the caller's locator interprets it,
+ * file. When a file that is already in place cannot be used, the error says what is wrong with it,
+ * and warns when it could not be removed.
+ *
+ * Extraction works from the end: the trailer is loaded, the caller's locator interprets it,
  * peeking at other ranges if it needs to, and the range it names is checked against the file size
  * before it is loaded.
  */
@@ -9,12 +12,41 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "platform/vcl/fileutils.h"
 #include "platform/vcl/streams.h"
 
 namespace common {
+
+namespace {
+
+// What sets the file read back apart from the bytes it should hold; empty when they are the same.
+std::string describe_mismatch(std::string_view written, std::string_view bytes) {
+  if (written == bytes) return {};
+  if (written.size() != bytes.size()) {
+    return "应有 " + std::to_string(bytes.size()) + " 字节，实有 " + std::to_string(written.size()) + " 字节";
+  }
+  const auto first = std::mismatch(written.begin(), written.end(), bytes.begin()).first;
+  // Counted from 1, as a reader of the message counts.
+  return "从第 " + std::to_string(first - written.begin() + 1) + " 字节起内容不同";
+}
+
+// Removes a target that was renamed into place but cannot be used, and fills in `error`: the file,
+// what is wrong with it, and a warning when it is still there. Always false, for the caller to return.
+bool reject_written(const AnsiString& target, const char* problem, const std::string& detail, AnsiString* error) {
+  // A target that is already gone cannot be deleted either, but needs no warning.
+  const bool left_behind = !DeleteFile(target) && FileExists(target);
+  if (error) {
+    std::string message = problem + target.str() + "（" + detail + "）";
+    if (left_behind) message += "。该文件无法删除，请勿使用";
+    *error = AnsiString(message);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool write_packed_program(const AnsiString& target, std::string_view bytes, AnsiString* error) {
   try {
@@ -30,18 +62,17 @@
   fs::permissions(MapPath(target), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                   fs::perm_options::add, ec);
   if (ec) {
-    DeleteFile(target);
-    if (error) *error = AnsiString("不能把文件设为可执行：") + target;
-    return false;
+    // The number only: the system's own text need not be GBK.
+    return reject_written(target, "不能把文件设为可执行：", "错误代码 " + std::to_string(ec.value()), error);
   }
+  std::string fault;
   try {
-    if (ReadFileBytes(target) == bytes) return true;
+    fault = describe_mismatch(ReadFileBytes(target), bytes);
+    if (fault.empty()) return true;
   } catch (const std::exception&) {
-    // Reported below: what was written cannot be read back.
+    fault = "写入后不能读回";
   }
-  DeleteFile(target);
-  if (error) *error = AnsiString("文件没有完整写入：") + target;
-  return false;
+  return reject_written(target, "文件没有完整写入：", fault, error);
 }
 
 namespace {
